An index file whose tables have fewer columns than the current schema opens without complaint, but then accounts, versions and other rows can no longer be saved to it. A column the server does not know blocks saving too. A kept state folder should survive such differences. Opening should supply the missing columns while keeping the existing rows, and unknown nullable columns should not hinder saving. An account without a recorded total space should load with the default total. If a table's primary key consists of different columns, opening should fail with a reason naming that table.

The need starts in `open`. Its comment says that the schema creates only what does not exist, so an existing file keeps its rows. The same rule means that an existing table also keeps its old set of columns. When the schema gains a column, a file made earlier still lacks it, and `open` goes on to set the busy timeout and return true as if nothing were wrong.

The damage shows in the put functions. The comment in `putAccount` states that the inserts name no columns, so the values must stay in the column order of `Schema`. An insert without a column list also has to supply exactly as many values as the table has columns. If the counts differ, SQLite refuses to prepare the statement. `putAccount` and its siblings ignore the result of `run`, so their callers learn nothing and the change is simply not stored.

Take an `accounts` table that was made without `account_type` and therefore has 6 columns. Today `putAccount` offers 7 values, SQLite rejects the statement, and the account never reaches the file. With the new behaviour, `open` first adds `account_type` to that table, and the insert then fills all 7 named columns. A file with one unknown extra column has 8 columns against 7 values and fails in the same way today. An insert that lists its 7 columns succeeds there, provided the extra column accepts NULL or has a default.

Two things are therefore needed together. Opening must add missing columns, and every insert must name the columns it writes. Adding columns alone is not enough, because `ALTER TABLE ... ADD COLUMN` always appends at the end. In the example, `account_type` would come after `total_kib`, and a positional insert would then have the right count but put the account type, the data key and the total space into the wrong columns. That would be worse than a refused statement.

To find what is missing, I need the wanted columns in a form that can be compared. A second list in C++ would be the direct way, but it would have to be kept in step with `Schema` by hand. Instead I run `Schema` in an empty in-memory database and read its tables back through the same query that I use on the file. `Schema` then remains the only place where columns are declared, and a column added there later is picked up without further work.

The query joins `sqlite_master` with `pragma_table_info`, which gives one row per column with the table name, column name, declared type and place in the primary key. That place is 0 for a column outside the key. Table-valued pragma functions need SQLite 3.16 or later, which I consider acceptable for a development tool. The in-memory database also runs the pragmas at the top of `Schema`, which do no harm there, and it is closed as soon as its shapes are read.

A primary key is a different matter, because SQLite cannot change the key of an existing table with `ALTER TABLE`. Suppose a `versions` table is keyed without `number`. `INSERT OR REPLACE` would then overwrite one version of a file with the next. Guessing a conversion would be risky, so `open` returns false and sets the error to a text such as "table versions has a different primary key". A caller will notice this, since today `open` accepts such a file.

I compare the key columns as a set and not by position. Replacement depends on which columns form the key, not on the order in which they were declared, so a file whose key merely lists the same columns in another order keeps opening as it does now. All keys are compared before anything is altered, which means that a refused file does not end up with some of its tables extended.

The `ALTER TABLE` statements run as one script between `BEGIN` and `COMMIT`. If one of them fails, the message is read first, then the transaction is rolled back, and `open` reports the reason. When nothing is missing, no script is built and the file is not altered. I place the step after `sqlite3_busy_timeout`, so that these statements also get the 5 seconds of waiting if another connection holds a lock.

On failure, `open` has to leave the object as its existing error branch does, with the handle closed and `m_db` null. The queries of the comparison finalize their statements before they return, so `sqlite3_close` is not blocked by them. The signature of `open` stays as it is, and the caller probably already handles a false result with a reason, because the function can fail that way today.

Rows that existed before a column was added hold NULL in it. For text, the loaded string is empty, and for most numbers 0 is a tolerable reading. The exception is `total_kib`. `load` assigns `sqlite3_column_int64` directly to `totalSpaceKiB`, and that call returns 0 for NULL, so the account would have no space at all. With a check for `SQLITE_NULL`, the assignment is skipped and the account keeps the member's initial value, `DefaultTotalSpaceKiB`, which is 10485760 KiB. A stored 0 is not NULL and still loads as 0.

One limit concerns unknown columns. `INSERT OR REPLACE` removes the old row and writes a new one, so a value in an extra column falls back to that column's default when the row is stored again. Keeping it would require an upsert in each put function. I leave that out, because the server has no meaning for such a value and the aim here is that its own data is saved.

The SQL texts passed to `run` change, but the values and their order do not. For a file that already matches the schema, each named list repeats the schema's order, so the same values land in the same columns as before. The comment in `putAccount` about the column order becomes false and has to be rewritten, while its remark that storing an existing key replaces the row still holds.

Tests should build files directly with SQLite. One file lacks `account_type` and `total_kib` but holds an account row. After opening and loading, that account should be present with an empty type and 10485760 KiB, and storing it again with other values should survive a reopen. A second file has an additional nullable column and must accept a stored account. A third has `versions` keyed without `number`, and `open` must return false with an error that contains the table name. Opening a matching file twice should leave its column list unchanged.

@@ -69,6 +69,81 @@
     sqlite3_finalize(s);
 }
 
+// The parts of a table's definition in which a file can differ from Schema.
+struct TableShape
+{
+    QMap<QString, QString> columns; // name -> declared type
+    QSet<QString> keyColumns;       // the columns of the primary key
+};
+
+// The shape of each table in the database, by table name.
+QMap<QString, TableShape> tableShapes(sqlite3 *db)
+{
+    QMap<QString, TableShape> shapes;
+    forEachRow(db,
+               "SELECT t.name, c.name, c.type, c.pk FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+               " WHERE t.type = 'table'",
+               [&](sqlite3_stmt *s) {
+                   TableShape &shape = shapes[textAt(s, 0)];
+                   const QString column = textAt(s, 1);
+                   shape.columns.insert(column, textAt(s, 2));
+                   // 0 for a column outside the key, otherwise its place in the key.
+                   if (sqlite3_column_int(s, 3) > 0)
+                       shape.keyColumns.insert(column);
+               });
+    return shapes;
+}
+
+// The shapes that Schema asks for; false with a reason. They are read back from an empty database
+// in memory, so that Schema stays the only list of the columns.
+bool schemaShapes(QMap<QString, TableShape> *shapes, QString *error)
+{
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK
+                    && sqlite3_exec(db, Schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok)
+        *shapes = tableShapes(db);
+    else
+        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    return ok;
+}
+
+// Adds the columns that Schema names and the file's tables lack; false with a reason. Existing
+// rows hold NULL in an added column. Only columns outside the primary key can be added, so a table
+// with other key columns is refused, and that before anything is altered.
+bool addMissingColumns(sqlite3 *db, QString *error)
+{
+    QMap<QString, TableShape> wanted;
+    if (!schemaShapes(&wanted, error))
+        return false;
+    const QMap<QString, TableShape> present = tableShapes(db);
+    QString changes;
+    for (auto t = wanted.constBegin(); t != wanted.constEnd(); ++t) {
+        const TableShape shape = present.value(t.key());
+        // Compared as sets: the order of the columns within the key does not matter here.
+        if (shape.keyColumns != t->keyColumns) {
+            *error = QStringLiteral("table %1 has a different primary key").arg(t.key());
+            return false;
+        }
+        for (auto c = t->columns.constBegin(); c != t->columns.constEnd(); ++c) {
+            if (!shape.columns.contains(c.key()))
+                changes += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(t.key(), c.key(), c.value());
+        }
+    }
+    if (changes.isEmpty())
+        return true;
+    // One transaction, so that the file gets either all of the columns or none.
+    const QString script = QStringLiteral("BEGIN;") + changes + QStringLiteral("COMMIT;");
+    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message is read first, since the rollback replaces it.
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
 // The value stored under the key, null when there is none.
 template<typename Map>
 typename Map::mapped_type *entryOf(Map &map, const typename Map::key_type &key)
@@ -108,6 +183,13 @@
     // Lets a statement wait up to 5 seconds for a lock held by another connection before it fails
     // as busy.
     sqlite3_busy_timeout(m_db, 5000);
+    // The schema leaves an existing table as it is, so a file made with fewer columns gets the
+    // missing ones here.
+    if (!addMissingColumns(m_db, error)) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -185,15 +267,19 @@
 
 void DevIndex::putAccount(const DevAccount &a)
 {
-    // The inserts name no columns, so the values must stay in the column order of Schema. Storing
-    // an existing key again replaces its row.
-    run("INSERT OR REPLACE INTO accounts VALUES (?, ?, ?, ?, ?, ?, ?)",
+    // The inserts name their columns, because a file's tables may hold them in another order than
+    // Schema (an added column comes last) or have further ones. Storing an existing key again
+    // replaces its row.
+    run("INSERT OR REPLACE INTO accounts"
+        " (owner, email, user_name, password_hash, account_type, data_key, total_kib)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?)",
         {a.email.toLower(), a.email, a.userName, a.password, a.accountType, a.dataKey, a.totalSpaceKiB});
 }
 
 void DevIndex::putAdvertReaction(const QString &owner, int id, int status)
 {
-    run("INSERT OR REPLACE INTO advert_reactions VALUES (?, ?, ?)", {owner, id, status});
+    run("INSERT OR REPLACE INTO advert_reactions (owner, advert, status) VALUES (?, ?, ?)",
+        {owner, id, status});
 }
 
 void DevIndex::putComputer(const DevComputer &c)
@@ -201,7 +287,7 @@
     // Turned back into a QString below so that run binds it as text; a QByteArray would be stored
     // as a blob.
     const QByteArray config = QJsonDocument(QJsonObject::fromVariantMap(c.config)).toJson(QJsonDocument::Compact);
-    run("INSERT OR REPLACE INTO computers VALUES (?, ?, ?, ?)",
+    run("INSERT OR REPLACE INTO computers (owner, name, platform, config) VALUES (?, ?, ?, ?)",
         {c.owner, c.name, c.platform, QString::fromUtf8(config)});
 }
 
@@ -210,14 +296,15 @@
 void DevIndex::putExcludedDir(const DevComputer &c, const QString &dir, bool excluded)
 {
     if (excluded)
-        run("INSERT OR REPLACE INTO excluded_dirs VALUES (?, ?, ?)", {c.owner, c.name, dir});
+        run("INSERT OR REPLACE INTO excluded_dirs (owner, computer, dir) VALUES (?, ?, ?)", {c.owner, c.name, dir});
     else
         run("DELETE FROM excluded_dirs WHERE owner = ? AND computer = ? AND dir = ?", {c.owner, c.name, dir});
 }
 
 void DevIndex::putFileExcluded(const DevComputer &c, const QString &path, bool excluded)
 {
-    run("INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?)", {c.owner, c.name, path, excluded});
+    run("INSERT OR REPLACE INTO files (owner, computer, path, excluded) VALUES (?, ?, ?, ?)",
+        {c.owner, c.name, path, excluded});
 }
 
 // Writes the file row too, because load ignores versions whose file has no row. Callers that need
@@ -225,10 +312,14 @@
 void DevIndex::putVersion(const DevComputer &c, const QString &path, bool excluded, const DevVersion &v)
 {
     putFileExcluded(c, path, excluded);
-    run("INSERT OR REPLACE INTO versions VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    run("INSERT OR REPLACE INTO versions"
+        " (owner, computer, path, number, size, date, method, backup)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {c.owner, c.name, path, v.number, v.size, v.date, v.method, v.backupSessionId});
     for (auto b = v.blocks.constBegin(); b != v.blocks.constEnd(); ++b) {
-        run("INSERT OR REPLACE INTO blocks VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        run("INSERT OR REPLACE INTO blocks"
+            " (owner, computer, path, version, number, hash, blob, size, sent_in)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {c.owner, c.name, path, v.number, b.key(), b->hash, b->blob, b->size, b->sentInVersion});
     }
 }
@@ -243,7 +334,8 @@
 
 void DevIndex::putSession(const QString &id, const DevSession &session)
 {
-    run("INSERT OR REPLACE INTO sessions VALUES (?, ?, ?)", {id, session.email, session.computer});
+    run("INSERT OR REPLACE INTO sessions (id, email, computer) VALUES (?, ?, ?)",
+        {id, session.email, session.computer});
 }
 
 // Empties the tables but keeps them, so the cached statements remain usable.
@@ -269,7 +361,10 @@
                    a.password = textAt(s, 3);
                    a.accountType = textAt(s, 4);
                    a.dataKey = bytesAt(s, 5);
-                   a.totalSpaceKiB = sqlite3_column_int64(s, 6);
+                   // NULL in a row older than the column: the account keeps the default space, as 0
+                   // would leave it none.
+                   if (sqlite3_column_type(s, 6) != SQLITE_NULL)
+                       a.totalSpaceKiB = sqlite3_column_int64(s, 6);
                });
     // These lookups read fixed columns, so the queries using them must select owner, computer and
     // path first, in that order.
